Two checks in the point impulse mass matrix test cannot fail for the mistakes they target. The lookup by position passes whichever end of the segment is picked, and the missing input geometry case passes if the matrix is left untouched. Make both tell right from wrong.

The position lookup asks for the impulse mass matrix of `free` at (-0.1, 0.05, 0) and compares only `P(0, 0)` with `axial`. The comment says this proves that the nearest point answers. However, `free` is a single segment with equal masses at its ends, so both points should have the same axial response. A lookup that returned the far point would therefore still give `axial`, and the check would pass. The `bare` case has a similar flaw. `Z` is freshly constructed and then compared with `UT_DMatrix3()`, so a call that never writes to the matrix satisfies it.

The lookup needs a wire whose ends answer differently, and the test already has one in `pinned`. Its point 0 gives nothing, while point 1 is free. I considered comparing more entries of `P` on `free`, but symmetry would probably hide a wrong choice there too. Instead I take the matrix of point 1 on `pinned` as the reference `E` and require `E(0, 0)` to be positive, so that the reference cannot itself be empty. I then query by position near each end. I avoid a closed formula for the free end, because the question here is which point is chosen, and the point query already supplies the value to match.

The position (0.6, 1.05, 0) lies about 0.11 from the free end at (0.5, 1, 0) and about 0.6 from the pinned end, so the choice is unambiguous. All nine entries must match `E` within `1e-6 / m`. The position (-0.1, 1.05, 0) is nearest to the pinned point and must give the zero matrix. `P` still holds the free end's answer when that call starts, so both a stale matrix and a wrong point show up. Today a lookup that always picks point 1 passes at (-0.1, 0.05, 0); with the new query on `pinned` it returns a positive `P(0, 0)` where zero is expected.

For `bare`, I set `Z(0, 0)` to 7 before the call. An untouched matrix passes today, whereas it then keeps the 7 and fails the comparison. `SIM_Solver` documents a zero matrix for a solver that does not answer, while the wire solver's own hook leaves the matrix as it is when the geometry cannot be locked. The public call therefore has to do the clearing, and this check should pin that down. The expected single error with code 2 is unaffected, since `myErrors` is cleared after the new position queries and just before the `bare` query.

@@ -192,6 +192,18 @@
     UT_DMatrix3 P;
     solver->getImpulseMassMatrix(*free, UT_Vector3(-0.1f, 0.05f, 0), P);
     EXPECT_NEAR(P(0, 0), axial, 1e-3 * axial);
+    // the ends of the free segment answer alike, those of the pinned one do
+    // not: near its free end the answer is that point's
+    UT_DMatrix3 E;
+    solver->getPointImpulseMassMatrix(*pinned, 1, E);
+    EXPECT_GT(E(0, 0), 0);
+    solver->getImpulseMassMatrix(*pinned, UT_Vector3(0.6f, 1.05f, 0), P);
+    for (int a = 0; a < 3; ++a)
+        for (int b = 0; b < 3; ++b)
+            EXPECT_NEAR(P(a, b), E(a, b), 1e-6 / m) << a << b;
+    // and near the pinned end nothing, whatever the matrix held before
+    solver->getImpulseMassMatrix(*pinned, UT_Vector3(-0.1f, 1.05f, 0), P);
+    EXPECT_EQ(P, UT_DMatrix3());
 
     // a pinned point and a point number past the last give nothing
     for (int pt : {0, 2})
@@ -206,6 +218,8 @@
     attachGeometry(bare, "Geometry", makeLine(1, UT_Vector3(0, 0, 0), UT_Vector3(1, 0, 0)));
     myEngine->myErrors.clear();
     UT_DMatrix3 Z;
+    // not zero before the call: a matrix left as it was would show
+    Z(0, 0) = 7;
     solver->getPointImpulseMassMatrix(*bare, 0, Z);
     EXPECT_EQ(Z, UT_DMatrix3());
     ASSERT_EQ(myEngine->myErrors.size(), 1u);
